The window tests check a quit request in the card menu and at the opening picture, but not in the menu that a click on the opening picture leads to, although a reader spends most of the time there. A run without a sound device should likewise be followed into that menu and out through the DOS button. Please cover both situations: the program must end with exit code 0, and the line about the silent music must appear once. Existing checks must keep their strength, and a run that fails to reach the menu should say which step failed.

The quit test runs the program with the answers "19" and "190", waits for the expected picture, sends SIGTERM and expects exit code 0. Its comment names the two states this covers: the card menu and the opening picture. Nothing in that loop clicks, so the signal always arrives before the program has entered the menu. A program that handled SDL's quit event in those two states but ignored it in the menu would pass.

The menu deserves its own case because it probably has its own way of waiting for input. There the program draws a pointer and follows the mouse, whereas the earlier states only need a key or a click. The test's name says that a quit request leaves the same way as the DOS button, and the DOS button belongs to the menu. It is therefore odd that the menu is the state in which the request goes untested.

The sound failure raises a similar question. The existing test for it probably ends at the opening picture as well, which I still have to check. What matters to a reader is that the magazine remains usable after the device fails to open: the pointer moves, the DOS button works and the process ends. The exit is the interesting part, because the first test's comment says that the music fades before the process ends. A fade that waited for a device that never opened could hang, and only a run that leaves from the menu by that button would show it.

Two existing tests already contain the steps I need. The mouse test places the desktop pointer with point_at and waits until pointer_drawn_at confirms the program's own pointer. The lost-display test checks the window, waits for the opening picture, clicks, and then does the same at (200, 200) in a 640 x 480 window. Copying that sequence into two more places would leave four versions to keep in step, so I prefer two small helpers in the anonymous namespace. One moves the pointer and waits for it, and the other goes from the start of the program to the menu.

The second helper returns testing::AssertionResult instead of using ASSERT_TRUE inside a void function. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a program that never got to the menu. With a returned result, the caller writes ASSERT_TRUE around the call and stops at the right place. The message also says which step failed: no window, no opening picture, or no pointer in the menu. A plain bool would lose that distinction.

For the quit test I considered a third element in the list of key strings. That does not fit, because the loop compares the screen with what runner_screen gives for the same keys, and the menu is reached by a click with the pointer drawn on top. A separate run after the loop is simpler and leaves the two existing cases as they are. The comment above the loop needs to name the third state too, otherwise it would describe less than the test does.

Take the answers "190" as an example. Under the present lines, the program shows the opening picture, SIGTERM follows at once, and the expected code is 0. In the new run the same answers lead to the same picture. A click follows, the pointer has to appear at (200, 200), and only then is SIGTERM sent, again with 0 expected. If the menu ignored the request, wait_exit would not give 0 and the new run would fail, while both present cases would still pass.

For the silent run, the same journey continues to pixel (376, 450) in an 800 x 600 window, which is where the mouse test finds the DOS button. A click there must end the process with exit code 0. The test then counts the line that says no sound device opens. If entering the menu tried the device again and repeated the line, the count would be 2 and the check for 1 would fail. This belongs in a separate test, so that the existing sound test keeps its own checks.

Waiting for the drawn pointer before sending the signal or clicking is essential. The click on the opening picture takes effect asynchronously, and a signal sent straight after it could still arrive in the previous state, so the test would pass without exercising the menu. The pointer on the screen is the condition that the lost-display test already relies on before it kills the server, and shows waits for it.

The mouse and lost-display tests should keep the same window sizes, positions and expected exit codes when they use the helpers. The mouse test's loop still uses EXPECT_TRUE, so one bad size does not hide the others, and its step to the DOS button still uses ASSERT_TRUE before the click. The extra cost is two more program runs, which seems fair for covering the state where readers spend their time.

@@ -17,6 +17,24 @@
     return n;
 }
 
+// Puts the desktop pointer over (x, y) of the screen, in a window of w x h, and waits until the
+// program draws its own pointer there, as it does in the menu.
+bool pointer_follows(Program& p, int w, int h, int x, int y) {
+    p.point_at(w, h, x, y);
+    return p.shows([&](const RgbImage& s) { return pointer_drawn_at(s, x, y); });
+}
+
+// Waits for the opening picture and clicks it away; the menu is there once the pointer is drawn.
+testing::AssertionResult reaches_menu(Program& p, const RgbImage& opening) {
+    if (p.window().empty()) return testing::AssertionFailure() << "no window: " << p.errors();
+    if (!p.shows(opening))
+        return testing::AssertionFailure() << "the opening picture never showed";
+    p.click();
+    if (!pointer_follows(p, 640, 480, 200, 200))
+        return testing::AssertionFailure() << "the pointer never showed in the menu";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SdlWindow, TheHotSpotSitsUnderTheDesktopPointerAtAnyWindowSize) {
@@ -33,12 +51,10 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const int px = 100 + 37 * round, py = 150 + 29 * round;
         ++round;
-        p.point_at(w, h, px, py);
-        EXPECT_TRUE(p.shows([&](const RgbImage& s) { return pointer_drawn_at(s, px, py); }));
+        EXPECT_TRUE(pointer_follows(p, w, h, px, py));
     }
     // The DOS button leaves: the screen and the music fade, then the process ends.
-    p.point_at(800, 600, 376, 450);
-    ASSERT_TRUE(p.shows([](const RgbImage& s) { return pointer_drawn_at(s, 376, 450); }));
+    ASSERT_TRUE(pointer_follows(p, 800, 600, 376, 450));
     p.click();
     EXPECT_EQ(p.wait_exit(), 0);
 }
@@ -47,8 +63,8 @@
     VirtualDisplay x;
     ASSERT_TRUE(x.ready()) << "no Xvfb";
     IssueFolder issue(QZ13_EDGE_ISSUE_OUT);
-    // In the card menu, and at the opening picture: a request to quit (the window's close
-    // button, or a signal, both SDL's quit event) ends with exit code 0.
+    // In the card menu, at the opening picture and in the menu: a request to quit (the
+    // window's close button, or a signal, both SDL's quit event) ends with exit code 0.
     for (const std::string& keys : {std::string("19"), std::string("190")}) {
         SCOPED_TRACE(keys);
         std::string script;
@@ -60,6 +76,12 @@
         kill(p.pid(), SIGTERM);
         EXPECT_EQ(p.wait_exit(), 0);
     }
+    // The menu takes a click on the opening picture, so it has a run of its own.
+    SCOPED_TRACE("in the menu");
+    Program p(x, issue, "190");
+    ASSERT_TRUE(reaches_menu(p, runner_screen(QZ13_EDGE_ISSUE_OUT, "key 1\nkey 9\nkey 0\n")));
+    kill(p.pid(), SIGTERM);
+    EXPECT_EQ(p.wait_exit(), 0);
 }
 
 // The display's connection breaks in the menu: the magazine leaves through its exit sequence
@@ -70,11 +92,7 @@
     IssueFolder issue(QZ13_EDGE_ISSUE_OUT);
     const RgbImage opening = runner_screen(QZ13_EDGE_ISSUE_OUT, "key 1\nkey 9\nkey 0\n");
     Program p(x, issue, "190");
-    ASSERT_FALSE(p.window().empty()) << "no window: " << p.errors();
-    ASSERT_TRUE(p.shows(opening));
-    p.click();
-    p.point_at(640, 480, 200, 200);
-    ASSERT_TRUE(p.shows([](const RgbImage& s) { return pointer_drawn_at(s, 200, 200); }));
+    ASSERT_TRUE(reaches_menu(p, opening));
     x.kill_server();
     EXPECT_EQ(p.wait_exit(), 5);
     const std::string errors = p.errors();
@@ -141,6 +159,23 @@
     EXPECT_EQ(count(errors, "QZ#13.EXE: no sound device opens, so the music is silent: "), 1u)
         << errors;
     EXPECT_NE(errors.find(nowhere), std::string::npos) << "SDL's own error names the file";
+}
+
+// Without a sound device the menu works as ever: the pointer follows the mouse, the DOS button
+// leaves, and the line about the silent music is not repeated on the way.
+TEST(SdlWindow, WithoutASoundDeviceTheMenuAndTheDosButtonStillWork) {
+    VirtualDisplay x;
+    ASSERT_TRUE(x.ready()) << "no Xvfb";
+    IssueFolder issue(QZ13_EDGE_ISSUE_OUT);
+    const std::string nowhere = issue / "no-such-folder/card.raw";
+    Program p(x, issue, "190", {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", nowhere}});
+    ASSERT_TRUE(reaches_menu(p, runner_screen(QZ13_EDGE_ISSUE_OUT, "key 1\nkey 9\nkey 0\n")));
+    ASSERT_TRUE(pointer_follows(p, 800, 600, 376, 450));
+    p.click();
+    EXPECT_EQ(p.wait_exit(), 0);
+    const std::string errors = p.errors();
+    EXPECT_EQ(count(errors, "QZ#13.EXE: no sound device opens, so the music is silent: "), 1u)
+        << errors;
 }
 
 // A reader at the terminal sees the card menu's choices as well as the dialogue's.
